The tests of Python overrides check which attribute is found, but they call it only without arguments. Nothing here shows that arguments arrive in order behind the right instance, that a Python error or a result of the wrong type reaches the C++ caller, or that a C++ virtual goes back to its default once its Python instance is gone. Wrapper classes rely on all of this whenever a virtual takes parameters. Please cover it for bound methods, assigned functions, static and class methods, properties, attribute hooks and library functions, including a call made from inside another override.

I start from what the checks around the lookup do once they have an override. The assigned function is called as `assigned()`, the lookup cases as `found()`, and the library function of the subclass as `found()` too. Each of them compares a string. That pins which attribute is picked, but it exercises the call itself only in its simplest form, where there is nothing to convert and nothing to put in order.

The call in `wrapper.hpp` has more to it. When the override holds a bound method, it calls the underlying function with the instance in the first slot and the converted arguments behind it, in an array that also has a spare slot in front. With no arguments it takes a separate branch. Anything that is not a bound method goes through the ordinary `object` call instead. So the branch that real virtuals with parameters use is not reached by the calls in these places.

A mistake there would be easy to make and hard to notice. An index off by one in the array would drop an argument or overwrite the instance, and every check that calls `found()` would still pass. I want methods whose result depends on the order of the arguments and on the instance. That is why `combine` in `C` returns `self.scale * a + b`, while the one in `D` returns `self.scale * b + a`.

Two integers make this concrete. With `scale` at 100, the method of `D` gives 302 for 2 and 3, and it would give 203 if the arguments were swapped. The method of `C` gives 203. The C++ default in the new `combiner` returns `a - b`, which is -1. These three values differ, so a failing check says which implementation ran.

I add `combiner` and `combiner_wrap` because a wrapper class is how the feature is used: the virtual asks for the override, calls it with its own parameters, and otherwise runs the C++ implementation. Going through a reference to `combiner` makes it a real virtual call. I could use `py::wrapper<T>` with an exposed class, but that brings in the class builder and its registration. Deriving from `probe` keeps the test on the override and lets me pass the class explicitly, as `ask` already does.

The same test is the natural place for `forget_wrapper_owner`. The header says that the object has no Python owner once its instance goes away, and that the call does nothing when the instance is not the owner. I check both directions. Forgetting `plain` leaves `owner` recorded and the answer at 302, while forgetting `owner` leaves a null owner and brings the answer back to -1. I also check -1 before any owner is set and with an owner of class `C`, whose Python method must not be called.

Attributes assigned on the instance need their own cases. A plain function gets only the two arguments, with no instance in front, so `100 * a - b` gives 197 for 2 and 3. A stray instance would make the call fail with a `TypeError` for one argument too many.

A method bound to another instance is subtler. The present line requires only that such a method counts as an override. I set `scale` to 10 on `other` and assign its `combine` to the owner. The call must give 23. If the code put the owner in front instead of the instance held by the method, the class's `scale` of 100 would give 203. This pins that the instance comes from the method.

For the descriptors I prefer to extend the lookup cases over writing a test per kind. The Python bodies become variadic and join what they receive, so `WithStatic` still answers "static" with no argument, and answers "static x" when given "x". Under the present `def f():` the same argument would raise a `TypeError`. The old answers stay as they are, because joining a single word gives that word. A class or an instance passed by mistake would fail too, since `join` accepts only strings.

The new field `argument` of `lookup_case` comes last and defaults to null, so the existing cases keep their text and still call the override with nothing. The new cases cover the property, the static method, the class method and the hook with one argument each. The class method matters most here, because its bound instance is the class and not the owner.

Functions of the library are bound by their own type, so I give `M` a `sum` that reads `count` from the instance and adds its argument. With `count` at 40 and an argument of 2 the result is 42. That exercises the conversion to Python on the way in, the conversion back to C++ inside the function, and the integer result.

Errors are the next part of the contract. The header promises that a Python error passes to the C++ caller, so I check that the call throws and that the pending exception has the expected type and message. I do this for a method and for an assigned function, because they take different paths. For a result of the wrong type I ask for an `int` from a method that returns a string. The error is probably a `TypeError`, but the header does not say so, and I therefore require only a throw and some pending error. `take_error` clears it each time, so that the fixture finds nothing at the end.

References deserve a check as well, since the arguments are held in a temporary array. `same` confirms by identity that the objects arrive unchanged, and the counts of the argument and of the owner must return to what they were once the override is gone. I take both counts after storing `expected` on the owner, because that attribute holds a reference of its own.

The last case is reentrancy. The header describes a spare bound method that the next override may use again, so an override asked for while another one runs is where confusion could arise. The outer method calls back into C++, where `inner` gives 10 * 3 + 2 = 32, and then adds its own `scale` of 1000. The answer must be 1032, and I ask twice so that the second round starts with a method that may have been kept. None of this needs a change in the library; if a check fails, the library departs from what its header says.

@@ -1,6 +1,7 @@
 // The override test of wrapper_base::get_override, on Python classes and instances made here:
-// which attributes count as overrides of a class's own method, and what happens without an
-// owner or without the attribute.
+// which attributes count as overrides of a class's own method, what happens without an owner or
+// without the attribute, and how an override is called: its arguments, its result and its
+// Python error.
 #include "python_test.hpp"
 
 #include <corvane/python/wrapper.hpp>
@@ -17,6 +18,23 @@
   py::override ask(char const* name, PyObject* class_object) const {
     return get_override(name, reinterpret_cast<PyTypeObject*>(class_object));
   }
+};
+
+// A class with a virtual function and its wrapper, written as wrapper classes are: the Python
+// override when there is one, the C++ default otherwise.
+struct combiner {
+  virtual ~combiner() = default;
+  virtual int combine(int a, int b) const { return a - b; }
+};
+
+struct combiner_wrap : combiner, probe {
+  explicit combiner_wrap(PyObject* cls) : class_object(cls) {}
+  int combine(int a, int b) const override {
+    if (py::override f = ask("combine", class_object)) return f(a, b);
+    return combiner::combine(a, b);
+  }
+
+  PyObject* class_object;
 };
 
 class Wrapper : public corvane_test::PythonTest {
@@ -26,9 +44,18 @@
         run("class C:\n"
             "    def f(self):\n"
             "        return 'own'\n"
+            "    scale = 100\n"
+            "    def combine(self, a, b):\n"
+            "        return self.scale * a + b\n"
             "class D(C):\n"
             "    def f(self):\n"
             "        return 'redefined'\n"
+            "    def combine(self, a, b):\n"
+            "        return self.scale * b + a\n"
+            "    def same(self, a, b):\n"
+            "        return int(a is self.expected and b is self)\n"
+            "    def refuse(self, text):\n"
+            "        raise ValueError('refused ' + text)\n"
             "class E(D):\n"
             "    pass\n"
             "class F(C):\n"
@@ -45,6 +72,30 @@
 TEST_F(Wrapper, WithoutAnOwnerNothingIsOverridden) {
   probe p;
   EXPECT_FALSE(p.ask("f", get("C")));
+}
+
+// C++ code that calls the virtual gets the Python method's result while the instance is there,
+// and the C++ default without one or when the instance's class redefines nothing.
+TEST_F(Wrapper, AVirtualCallsTheOverrideUntilItsOwnerIsForgotten) {
+  py::object plain = make("C");
+  py::object owner = make("D");
+  combiner_wrap wrapped(get("C"));
+  combiner const& seen = wrapped;
+  EXPECT_EQ(seen.combine(2, 3), -1);  // no owner yet
+
+  set_wrapper_owner(wrapped, plain.ptr());
+  EXPECT_EQ(seen.combine(2, 3), -1);  // the class's own method is not called
+
+  set_wrapper_owner(wrapped, owner.ptr());
+  EXPECT_EQ(seen.combine(2, 3), 302);
+
+  forget_wrapper_owner(wrapped, plain.ptr());  // not the owner: nothing changes
+  EXPECT_EQ(wrapper_owner(wrapped), owner.ptr());
+  EXPECT_EQ(seen.combine(2, 3), 302);
+
+  forget_wrapper_owner(wrapped, owner.ptr());
+  EXPECT_EQ(wrapper_owner(wrapped), nullptr);
+  EXPECT_EQ(seen.combine(2, 3), -1);
 }
 
 struct override_case {
@@ -85,6 +136,10 @@
   py::override assigned = p.ask("f", get("C"));
   ASSERT_TRUE(assigned);
   EXPECT_EQ(std::string(assigned()), "assigned");
+  owner.attr("combine") = run("def g(a, b):\n    return 100 * a - b\n")["g"];
+  py::override combine = p.ask("combine", get("C"));
+  ASSERT_TRUE(combine);
+  EXPECT_EQ(int(combine(2, 3)), 197);  // no instance in front of the arguments
 
   EXPECT_FALSE(p.ask("missing", get("C")));
   EXPECT_EQ(PyErr_Occurred(), nullptr);  // the failed lookup leaves nothing behind
@@ -92,6 +147,11 @@
   py::object other = make("C");
   owner.attr("f") = other.attr("f");  // a method bound to another instance
   EXPECT_TRUE(p.ask("f", get("C")));
+  other.attr("scale") = 10;
+  owner.attr("combine") = other.attr("combine");
+  py::override others = p.ask("combine", get("C"));
+  ASSERT_TRUE(others);
+  EXPECT_EQ(int(others(2, 3)), 23);  // called with that instance, not with the owner
 }
 
 TEST_F(Wrapper, CopiesHaveNoOwnerAndAssignmentKeepsTheOwner) {
@@ -145,6 +205,7 @@
   char const* name;
   bool overridden;
   char const* answer;
+  char const* argument = nullptr;  // what the override is called with, if anything
 };
 
 class LookupTest : public corvane_test::PythonTest,
@@ -159,18 +220,18 @@
           "class WithProperty(C):\n"
           "    @property\n"
           "    def f(self):\n"
-          "        return lambda: 'property'\n"
+          "        return lambda *args: ' '.join(('property',) + args)\n"
           "class WithStatic(C):\n"
           "    @staticmethod\n"
-          "    def f():\n"
-          "        return 'static'\n"
+          "    def f(*args):\n"
+          "        return ' '.join(('static',) + args)\n"
           "class WithClassmethod(C):\n"
           "    @classmethod\n"
-          "    def f(cls):\n"
-          "        return 'classmethod of ' + cls.__name__\n"
+          "    def f(cls, *args):\n"
+          "        return ' '.join(('classmethod of ' + cls.__name__,) + args)\n"
           "class WithGetattr(C):\n"
           "    def __getattr__(self, name):\n"
-          "        return lambda: 'hook for ' + name\n"
+          "        return lambda *args: ' '.join(('hook for ' + name,) + args)\n"
           "class WithDict(C):\n"
           "    def __init__(self):\n"
           "        self.other = 1\n");
@@ -181,7 +242,7 @@
   py::override found = p.ask(c.name, py::object(ns["C"]).ptr());
   EXPECT_EQ(static_cast<bool>(found), c.overridden);
   if (c.overridden) {
-    std::string result = found();
+    std::string result = c.argument == nullptr ? found() : found(std::string(c.argument));
     EXPECT_EQ(result, c.answer);
   }
   EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -196,7 +257,13 @@
                       lookup_case{"WithGetattr", "f", false, ""},  // found before the hook
                       lookup_case{"WithDict", "f", false, ""},     // a dictionary without it
                       lookup_case{"WithGetattr", "missing_everywhere", true,
-                                  "hook for missing_everywhere"}));
+                                  "hook for missing_everywhere"},
+                      // Called with an argument, which comes alone or after the class.
+                      lookup_case{"WithProperty", "f", true, "property x", "x"},
+                      lookup_case{"WithStatic", "f", true, "static x", "x"},
+                      lookup_case{"WithClassmethod", "f", true,
+                                  "classmethod of WithClassmethod x", "x"},
+                      lookup_case{"WithGetattr", "g", true, "hook for g x", "x"}));
 
 // Functions of the library bound in a class, as the class builder binds methods: the class's
 // own is no override, another one is, and is called with the owner.
@@ -218,6 +285,13 @@
   py::override found = sub.ask("f", l.ptr());
   ASSERT_TRUE(found);
   EXPECT_EQ(std::string(found()), "the subclass's");
+  m.attr("sum") = py::make_function([](py::object const& self, int by) {
+    return py::extract<int>(self.attr("count"))() + by;
+  });
+  sub_owner.attr("count") = 40;
+  py::override sum = sub.ask("sum", l.ptr());
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(int(sum(2)), 42);  // the owner, then the argument
   EXPECT_FALSE(sub.ask("f", m.ptr()));  // M's own function
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
@@ -247,6 +321,85 @@
   EXPECT_EQ(Py_REFCNT(function), function_references);
 }
 
+// Python objects given as arguments reach the method as they are, and the call keeps no
+// reference to them, nor to the owner.
+TEST_F(Wrapper, ArgumentsArePassedAsTheyAreAndLeaveNoReferenceBehind) {
+  py::object owner = make("D");
+  py::object const argument = run("x = object()\n")["x"];
+  owner.attr("expected") = argument;
+  Py_ssize_t const owner_references = Py_REFCNT(owner.ptr());
+  Py_ssize_t const argument_references = Py_REFCNT(argument.ptr());
+  probe p;
+  set_wrapper_owner(p, owner.ptr());
+  {
+    py::override found = p.ask("same", get("C"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(int(found(argument, owner)), 1);
+  }
+  EXPECT_EQ(Py_REFCNT(owner.ptr()), owner_references);
+  EXPECT_EQ(Py_REFCNT(argument.ptr()), argument_references);
+}
+
+// What the Python code raises passes to the C++ caller and is still pending there, from a
+// bound method and from a function assigned on the instance.
+TEST_F(Wrapper, AnErrorOfTheOverrideReachesTheCaller) {
+  py::object owner = make("D");
+  probe p;
+  set_wrapper_owner(p, owner.ptr());
+  {
+    py::override method = p.ask("refuse", get("C"));
+    ASSERT_TRUE(method);
+    EXPECT_ANY_THROW(method(std::string("x")));
+    corvane_test::pending_error const error = corvane_test::take_error();
+    EXPECT_EQ(error.type, PyExc_ValueError);
+    EXPECT_EQ(error.message, "refused x");
+  }
+  owner.attr("refuse") = run("def g(text):\n    raise RuntimeError('no ' + text)\n")["g"];
+  py::override assigned = p.ask("refuse", get("C"));
+  ASSERT_TRUE(assigned);
+  EXPECT_ANY_THROW(assigned(std::string("x")));
+  corvane_test::pending_error const error = corvane_test::take_error();
+  EXPECT_EQ(error.type, PyExc_RuntimeError);
+  EXPECT_EQ(error.message, "no x");
+}
+
+// A result that does not convert to what the C++ caller needs is an error of that caller; the
+// override itself can be called again.
+TEST_F(Wrapper, AResultOfTheWrongTypeIsAnError) {
+  py::object owner = make("D");
+  probe p;
+  set_wrapper_owner(p, owner.ptr());
+  py::override found = p.ask("f", get("C"));
+  ASSERT_TRUE(found);
+  EXPECT_ANY_THROW({
+    int const number = found();
+    static_cast<void>(number);
+  });
+  EXPECT_NE(corvane_test::take_error().type, nullptr);
+  EXPECT_EQ(std::string(found()), "redefined");
+}
+
+// A Python method that calls back into C++, where another object's override is asked for and
+// called: each call has its own instance.
+TEST_F(Wrapper, AnOverrideCalledInsideAnotherLeavesTheOuterOneAlone) {
+  py::object inner_owner = make("D");
+  inner_owner.attr("scale") = 10;
+  combiner_wrap inner(get("C"));
+  set_wrapper_owner(inner, inner_owner.ptr());
+  py::object code =
+      run("class M:\n"
+          "    pass\n"
+          "class N(M):\n"
+          "    scale = 1000\n"
+          "    def combine(self, a, b):\n"
+          "        return ask_inner(a, b) + self.scale\n");
+  code["ask_inner"] = py::make_function([&inner](int a, int b) { return inner.combine(a, b); });
+  py::object owner(py::detail::new_ref(PyObject_CallNoArgs(py::object(code["N"]).ptr())));
+  combiner_wrap outer(PyDict_GetItemString(code.ptr(), "M"));
+  set_wrapper_owner(outer, owner.ptr());
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(outer.combine(2, 3), 1032);
+}
+
 // A method that something else still refers to, strongly or weakly, is never made into
 // another override's.
 TEST_F(Wrapper, AMethodReferredToElsewhereStaysWhatItWas) {
